A start-up message closes itself after ten seconds, and neither that time nor the fact that it will close is visible to the user. On an unattended till the reason for a failed start is gone before anyone reads it.

Let `--property startupMessageSeconds:N` set the time, with 0 keeping a failure message open until somebody closes it. A notice the program goes on after must still close by itself, after the usual ten seconds when N is 0. A message that will close should count down its remaining seconds. A negative or non-numeric value is ignored with a warning, and ten seconds stays the default.

`showStartupMessage` builds a critical `QMessageBox`, starts a `QTimer` with an interval of 10000 ms and connects its timeout to `QMessageBox::close`. The interval is a literal inside the function, so nothing given at start can change it. The box contains only the text passed in, so a person reading it does not know that it is about to disappear. The same text goes to the debug log, but someone standing at a till is not reading that.

Three calls lead there. `showError` passes on the refusal "Aplikacija je vec pokrenuta" and the text of the `error` property of `mainApp`, and in both cases the program ends afterwards. The third call shows the `notice` property, after which the program reaches `app->exec()` and goes on selling. That difference matters as soon as the time can be unlimited, because `box.exec()` does not return until the box is closed.

For the setting I use the existing property list of the command line. `CommandLine` already collects name and value pairs in `properties`, and the program documents another start-up setting, `quickCheckMaxSize`, as an application property given with `--property`. A dedicated switch would need a new field in `CommandLine` and new parsing there, which is too much for one number used only in this file.

I read the value from `options.properties` and not from the application object. The refusal of a second instance comes early in start-up, and whether `applyProperties` has already run by then depends on an order I do not want this feature to rely on. Reading the parsed command line gives the same answer for every message. The result is computed once, next to `applyDatabaseSettings(options)`, and passed as an `int` through `showError` and `showStartupMessage`, so neither function needs to know about the command line.

The new helper `messageSeconds` starts from 10 and goes through the pairs in order, so a later usable value replaces an earlier one, which matches how properties set one after another behave. It accepts whole numbers from 0 upwards. Anything else is skipped with a `qWarning` that names the property and the value, because a typing mistake in a shortcut should not stop a till from starting. A bare `startupMessageSeconds` without a separator is parsed as a property whose value is its own name, so it also fails the number test and gets the warning.

The timer changes from one long interval to a tick of 1000 ms with a counter. Each tick lowers the counter and either refreshes the informative text or closes the box. Counting this way gives the countdown directly, and it also avoids multiplying the seconds by 1000, which would overflow an `int` for a very large value. The main text of the box and the debug line stay as they are. The countdown goes into the informative text, so code that looks at `text()` of the box still finds the message alone.

With 0 the timer is never started and no informative text is set, so a failure message waits for its button. For the notice I do not pass 0 on. A notice kept open would hold the program before `app->exec()`, and an unattended till would never begin to sell because of a fault that is meant to be tolerable. In that case the notice uses the default of 10 seconds, while a positive value applies to it as it does to a failure. The comment above that call has to say this, and the comment on `showStartupMessage` must no longer promise 10 seconds.

Some examples make the difference concrete. With `--property startupMessageSeconds:60` and a failed start, the box closes after 10 seconds under the present lines. Under the new ones it opens with "Poruka se zatvara za 60 s", counts down to 1 and closes on the sixtieth tick. With the value `0` the present box still closes after 10 seconds, whereas the new one stays for a failure and closes after 10 seconds for a notice. With `-5` or `abc` both versions close after 10 seconds, and the new one also logs the warning.

One consequence of 0 is deliberate but worth knowing. While a failure message is open the process is still alive, so it probably still holds the single-instance port, and another start would then be told that the program is already running. That can happen today too, but for ten seconds at most. Without widgets nothing changes, since `showStartupMessage` returns false before any box or timer exists and `showError` logs the text.

A test should pin down that the default run closes after about ten seconds with the message text unchanged, and that a small value such as 2 closes sooner and shows the countdown. It should also check that 0 leaves a failure open until its button is pressed, that a notice under 0 still lets the program proceed, and that an unusable value falls back to the default with one warning.

@@ -31,6 +31,10 @@
 const char kCodeWord[] = "kelvora";
 // The Qt version the program's texts and data were made with, as the log has always shown.
 constexpr int kBuiltQtVersion = 330762;
+// How many seconds a start-up message stays when the command line does not say.
+constexpr int kMessageSeconds = 10;
+// The property (`--property`) that says it; 0 keeps a failure's message until it is closed.
+const char kMessageSecondsProperty[] = "startupMessageSeconds";
 
 void logLocale(const QLocale &locale, bool withCurrency)
 {
@@ -41,29 +45,61 @@
     line << locale.language() << locale.script() << locale.country();
 }
 
-// Shows a start-up message for 10 seconds; false when there are no widgets to show it.
-bool showStartupMessage(QCoreApplication *app, const QString &text)
+// Shows a start-up message for `seconds`, counting them down in the box, or until it is
+// closed when they are 0; false when there are no widgets to show it.
+bool showStartupMessage(QCoreApplication *app, const QString &text, int seconds)
 {
     if (!qobject_cast<QApplication *>(app))
         return false;
     QMessageBox box(QMessageBox::Critical, QStringLiteral("kelvora"), text);
+    int remaining = seconds;
+    const auto showRemaining = [&box, &remaining] {
+        box.setInformativeText(QStringLiteral("Poruka se zatvara za %1 s").arg(remaining));
+    };
     QTimer timer;
-    timer.setInterval(10000);
-    QObject::connect(&timer, &QTimer::timeout, &box, &QMessageBox::close);
-    timer.start();
+    timer.setInterval(1000);
+    QObject::connect(&timer, &QTimer::timeout, &box, [&box, &remaining, &showRemaining] {
+        if (--remaining > 0)
+            showRemaining();
+        else
+            box.close();
+    });
+    if (seconds > 0) {
+        showRemaining();
+        timer.start();
+    }
     qDebug() << "Poruka pri pokretanju:" << text;
     box.exec();
     return true;
 }
 
 // A start-up failure: shown (logged only when there are no widgets), then the program ends.
-int showError(std::unique_ptr<QCoreApplication> &app, const QString &text)
-{
-    if (!showStartupMessage(app.get(), text))
+int showError(std::unique_ptr<QCoreApplication> &app, const QString &text, int seconds)
+{
+    if (!showStartupMessage(app.get(), text, seconds))
         qCritical().noquote() << text;
     qDebug() << text;
     app.reset();
     return 1;
+}
+
+// The seconds a start-up message stays by the command line; of several usable values the
+// last one counts. Read from the words themselves, so that it holds for every message,
+// whenever the properties are set on the application.
+int messageSeconds(const CommandLine &c)
+{
+    int seconds = kMessageSeconds;
+    for (const auto &property : c.properties) {
+        if (property.first != QLatin1String(kMessageSecondsProperty))
+            continue;
+        bool ok = false;
+        const int given = property.second.toInt(&ok);
+        if (ok && given >= 0)
+            seconds = given;
+        else
+            qWarning() << "Neispravna vrijednost osobine" << property.first << property.second;
+    }
+    return seconds;
 }
 
 void applyDatabaseSettings(const CommandLine &c)
@@ -117,6 +153,7 @@
         return 0;
     }
     applyDatabaseSettings(options);
+    const int messageTime = messageSeconds(options);
     ObjectModel::active = options.active;
 
     std::unique_ptr<QCoreApplication> app(options.noGui ? new QCoreApplication(argc, argv)
@@ -151,7 +188,7 @@
             peer.write(QByteArray(kCodeWord));
             peer.socket()->flush();
             peer.socket()->waitForBytesWritten(3000);
-            return showError(app, QStringLiteral("Aplikacija je vec pokrenuta"));
+            return showError(app, QStringLiteral("Aplikacija je vec pokrenuta"), messageTime);
         }
     } else {
         app->setProperty("multiple", true);
@@ -167,15 +204,16 @@
     mainApp->init();
 
     if (!mainApp->property("error").isValid()) {
-        // Shown as a failure is, but the program goes on selling; without widgets its
-        // source's own log line says it.
+        // Shown as a failure is, but the program goes on selling, so it always closes by
+        // itself; without widgets its source's own log line says it.
         if (mainApp->property("notice").isValid())
-            showStartupMessage(app.get(), mainApp->property("notice").toString());
+            showStartupMessage(app.get(), mainApp->property("notice").toString(),
+                               messageTime > 0 ? messageTime : kMessageSeconds);
         const int code = app->exec();
         delete mainApp;
         return code;
     }
     const QString error = mainApp->property("error").toString();
     delete mainApp;
-    return showError(app, error);
-}
+    return showError(app, error, messageTime);
+}
